A planet's or Rahu's sidereal longitude can come out as exactly 360 degrees. This happens when the difference between the tropical longitude and the ayanamsa falls a hair below zero, or when a supplied longitude is already a full turn. The reading promises values from 0 up to but not including 360, and 360 names no sign, so the body gets a position text without a proper sign. Please make a full turn count as 0 degrees Aries for the planets, Rahu and Ketu, in both the stored longitudes and the position texts. Longitudes already below 360 must stay as they are.

The weakness starts in `SiderealFrom`. It subtracts the absolute ayanamsa from the tropical longitude, adds 360.0 while the result is below zero, and returns whatever that gives. In exact arithmetic this could not turn a negative difference into a full turn, because a small negative number plus 360 stays below 360. In double arithmetic it can, because the sum is rounded to the nearest representable value.

Take a tropical longitude of 24.0 and an ayanamsa of -24.000000000000004, the next double in magnitude after 24. The difference is about -3.55e-15. Doubles just below 360 are about 5.7e-14 apart, so adding 360.0 rounds to exactly 360.0, and the loop stops there because 360.0 is not negative. With a tropical longitude of 23.0 and an ayanamsa of -24.0, the difference is -1.0 and the result is a harmless 359.0. The failure therefore needs a planet almost exactly on the sidereal start of Aries, which is rare but valid input.

There is a second way to reach the same value. `GeocentricLongitudeFrom` is documented as returning 0 <= result <= 360, with the upper end included. If it returns 360.0 and the ayanamsa is 0, `SiderealFrom` has nothing to subtract and passes 360.0 straight through. Checking only the branch that adds 360 would miss this case, so the correction belongs after the loop, on the final value.

The consequence shows up in the body tables. `siderealDegrees` is documented as holding 0 <= value < 360, yet the planets are stored there exactly as they arrive. The position texts are written from the same numbers, and `SignPositionPartsOf` gives a sign index of 12 for 360 degrees, which names no sign. So the body loses its proper sign in the text, and anything that derives a sign or chart box from the stored number probably goes wrong as well.

Correcting `SiderealFrom` alone would not be enough. The precise reading calls `WriteBodyTables` with planet longitudes of its own, which never pass through `SiderealFrom`. Rahu is also handed over separately, and the description of `RahuDegrees` promises no upper bound. `WriteBodyTables` is where all of these values meet, so it has to honour the range of the table it fills. I still want `SiderealFrom` to be right by itself, because `SiderealPlanetLongitudes` is also called directly and its result should not contain a full turn.

I will put the rule in one small helper, `FullTurnAsZero`, which subtracts 360.0 once from a value of 360.0 or more and returns anything lower unchanged. I prefer that to running every longitude through `std::fmod`. The readings that are correct today must keep their exact doubles, and a plain comparison makes it obvious that they do. The subtraction is exact at the value that matters, since 360.0 - 360.0 is 0.0.

Another option would be to make `AssignShortPositionText` treat 360 as Aries. I reject it because that function is documented to give the same text as `ShortPositionText(SignPositionText(...))`, and changing it would break that agreement. It would also leave 360.0 in `siderealDegrees`, so the text and the number would disagree. The number is what is wrong, and once it is corrected before storage the text follows from it.

That leads to a simplification in `WriteBodyTables`. At present the planets' and Rahu's texts are written from the incoming arguments, while the Moon, ascendant and midheaven texts are written from `degrees`. If I corrected only the stored values, the texts would still use the uncorrected arguments. Writing all the texts from `degrees` in one loop over the bodies removes that risk. Each body keeps its own slot, and the Moon, ascendant and midheaven are read from the same elements as before. Ketu is computed from the stored Rahu, so the two stay opposite each other by construction.

For the first example, the new `SiderealFrom` returns 0.0 instead of 360.0, and the text becomes "00 Ari 00". For the second, it still returns 359.0 and the text is still "29 Pis 00". If `WriteBodyTables` receives 360.0 for Rahu, it currently stores 360.0; afterwards it stores 0.0, and Ketu is at 180.0, the start of Libra.

A test should call `WriteBodyTables` with 360.0 for a planet and for Rahu, then check that the stored values are 0.0 and the texts read "00 Ari 00". It should also pass the largest double below 360 and expect it back unchanged, which pins down the boundary. For `SiderealPlanetLongitudes`, a test can take a body's tropical longitude below 128 degrees and use the next larger double as the ayanamsa, which triggers the rounding without searching for a special date. Ordinary births should give the same readings as before.

@@ -16,12 +16,20 @@
 namespace orbalis {
 namespace {
 
+// A full turn is the start of Aries again: 360 itself names no sign, and a
+// reading holds longitudes below it. Any longitude under 360 stays as it is.
+double FullTurnAsZero(double degrees) {
+    return degrees >= 360.0 ? degrees - 360.0 : degrees;
+}
+
 // The J2000 longitude less the ayanamsa; the longitude is not precessed to
-// the date of birth first.
+// the date of birth first. 0 <= result < 360.
 double SiderealFrom(double tropicalDegrees, double ayanamsaDegrees) {
     double sidereal = tropicalDegrees - std::fabs(ayanamsaDegrees);
     while (sidereal < 0.0) sidereal = sidereal + 360.0;
-    return sidereal;
+    // A difference a hair below 0 rounds to 360 itself when 360 is added, and
+    // a tropical longitude of 360 stays there without an ayanamsa.
+    return FullTurnAsZero(sidereal);
 }
 
 }  // namespace
@@ -70,6 +78,7 @@
     // The Earth's position serves every body, so it is computed once.
     const EclipticPoint earth = HeliocentricPosition(OrbitBody::Earth, dayNumber);
     const auto sidereal = [&](OrbitBody body) {
+        // From 0 to 360, both included.
         const double tropical =
             GeocentricLongitudeFrom(HeliocentricPosition(body, dayNumber), earth);
         return SiderealFrom(tropical, ayanamsaDegrees);
@@ -96,29 +105,23 @@
     }
 
     std::array<double, kBodyCount>& degrees = reading.siderealDegrees;
-    degrees[kSun] = planets.sun;
-    degrees[kMercury] = planets.mercury;
-    degrees[kVenus] = planets.venus;
-    degrees[kMars] = planets.mars;
-    degrees[kJupiter] = planets.jupiter;
-    degrees[kSaturn] = planets.saturn;
-    degrees[kRahu] = rahu;
-    degrees[kKetu] = KetuDegrees(rahu);
+    // The planets may come from another ephemeris than SiderealFrom, and Rahu
+    // always comes from elsewhere, so a full turn is looked for here too.
+    degrees[kSun] = FullTurnAsZero(planets.sun);
+    degrees[kMercury] = FullTurnAsZero(planets.mercury);
+    degrees[kVenus] = FullTurnAsZero(planets.venus);
+    degrees[kMars] = FullTurnAsZero(planets.mars);
+    degrees[kJupiter] = FullTurnAsZero(planets.jupiter);
+    degrees[kSaturn] = FullTurnAsZero(planets.saturn);
+    degrees[kRahu] = FullTurnAsZero(rahu);
+    degrees[kKetu] = KetuDegrees(degrees[kRahu]);
 
     BodyTexts& texts = reading.planetPositionText;
-    AssignShortPositionText(planets.sun, texts[kSun]);
-    AssignShortPositionText(degrees[kMoon], texts[kMoon]);
-    AssignShortPositionText(planets.mercury, texts[kMercury]);
-    AssignShortPositionText(planets.venus, texts[kVenus]);
-    AssignShortPositionText(planets.mars, texts[kMars]);
-    AssignShortPositionText(planets.jupiter, texts[kJupiter]);
-    AssignShortPositionText(planets.saturn, texts[kSaturn]);
-    AssignShortPositionText(rahu, texts[kRahu]);
-    AssignShortPositionText(KetuDegrees(rahu), texts[kKetu]);
-    // The Moon's, the ascendant's and the midheaven's full texts were written
-    // from these same longitudes.
-    AssignShortPositionText(degrees[kAscendant], texts[kAscendant]);
-    AssignShortPositionText(degrees[kMidheaven], texts[kMidheaven]);
+    // Every text is written from the longitude stored beside it, so the two
+    // always agree. The Moon's, the ascendant's and the midheaven's full texts
+    // were written from these same longitudes.
+    for (int body = 0; body < kBodyCount; ++body)
+        AssignShortPositionText(degrees[body], texts[body]);
 }
 
 void ComputePlanetTable(const BirthDetails& birth, ChartReading& reading) {
